WebView spells out the vertical and horizontal scroll bar policies separately when it navigates and when it shows a picture, while its constructor sets just the vertical one. showPicture also mixes the shrink-to-fit decision with the display steps. Please state the scroll bar choice once per mode and make the sizing rule readable on its own, with pages and pictures displayed exactly as today.

The view has two scroll bar modes: Qt::ScrollBarAsNeeded for a page and Qt::ScrollBarAlwaysOff for a picture. Each mode is really one decision, but navigate and showPicture both write it as a vertical call followed by a horizontal call with the same value. The constructor makes only the vertical call and relies on Qt's default for the horizontal bar. Anyone who changes a mode has to remember both calls, and forgetting one would leave the two bars disagreeing.

showPicture has a second awkwardness. It starts with a copy of picture_, then conditionally overwrites that copy with a scaled one, in the middle of preparing the document. The rule is simple: keep the picture if it fits, otherwise scale it with its aspect ratio kept. It depends only on an image and a size, so it can be a function that returns a value, which leaves showPicture as a plain sequence of display steps.

I put both pieces in an unnamed namespace as free functions instead of private members. Neither needs WebView's private state, and this way the class declaration stays as it is. The scroll bar function takes a QAbstractScrollArea, whose policy setters are public. I considered a single function that switches the whole view between page and picture mode, but navigate also aborts a running load and clears picture_, so such a function would hide more than it clarifies. The constructor uses the same scroll bar function. That makes the horizontal policy explicit there, and since Qt::ScrollBarAsNeeded is already Qt's default, a new view behaves the same.

The size test needs care because I turn it round: "wider or taller than the room" becomes "no wider and no taller", joined with a logical and. Take a room of 800 by 600. A 1600 by 900 picture is scaled to 800 by 450 under the present lines and under the new ones, and a 400 by 300 picture keeps its own size in both. A 500 by 900 picture fits in width but not in height, so both versions scale it, to 333 by 600. A picture of exactly 800 by 600 is left unscaled in both. The room is still expanded to at least 1 by 1 before the comparison, so a tiny widget does not ask for an empty image.

navigate keeps its order: the old load is aborted and picture_ is cleared before the scroll bars return to Qt::ScrollBarAsNeeded. That matters because callers use it both for local files, such as a logo or a picked file, and for a service page. A test should pin shownPictureSize for a picture that fits, one that is too large, and one that is too large in a single dimension. It should also check that both policies are off for a picture and return to as-needed after navigating to a page.

@@ -7,18 +7,34 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+// Both scroll bars always follow the same policy.
+void setScrollBarPolicies(QAbstractScrollArea& area, Qt::ScrollBarPolicy policy) {
+  area.setVerticalScrollBarPolicy(policy);
+  area.setHorizontalScrollBarPolicy(policy);
+}
+
+// The picture itself when it fits the room, otherwise a copy shrunk to fit
+// with its proportions kept.
+QImage shrunkToFit(const QImage& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 WebView::WebView(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
   setFrameShape(QFrame::NoFrame);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  setScrollBarPolicies(*this, Qt::ScrollBarAsNeeded);
 }
 
 void WebView::navigate(const QUrl& address) {
   address_ = address;
   if (loading_ && loading_->isRunning()) loading_->abort();
   picture_ = QImage();
-  setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  setScrollBarPolicies(*this, Qt::ScrollBarAsNeeded);
   if (address.isLocalFile()) {
     showLocalFile(address.toLocalFile());
     return;
@@ -64,12 +80,8 @@
 void WebView::showPicture() {
   // A picture is always shown whole and centred: shrunk to fit when larger
   // than the view, at its own size otherwise; no scroll bars.
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QSize room = pictureRoom().expandedTo(QSize(1, 1));
-  QImage shown = picture_;
-  if (shown.width() > room.width() || shown.height() > room.height())
-    shown = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  setScrollBarPolicies(*this, Qt::ScrollBarAlwaysOff);
+  QImage shown = shrunkToFit(picture_, pictureRoom().expandedTo(QSize(1, 1)));
   shownPictureSize_ = shown.size();
   document()->clear();
   document()->addResource(QTextDocument::ImageResource, QUrl("kestrova:picture"), shown);
